A sub-mesh's own material should hold its slot against the material of its model. Today the material systems re-apply every row when any row in a table changes. A model's material can therefore overwrite a slot whose sub-mesh names its own, and nothing puts that one back. A live model whose extra levels are rebuilt also gets only the sub-meshes' materials on the new levels, never its own. Please make both cases keep the materials the components name. Direct calls to ecs_renderer_apply_material must still paint the whole model.

Two component types decide which material a model shows: EcsMaterial names an asset, and EcsMaterialInstance holds a renderer handle. Either can sit on the model entity, where it covers the whole model, or on one of its sub-mesh entities, where it covers a single slot. The sub-mesh is the more specific of the two, so its material should win. Nothing in the material systems enforces that today. The slot shows whichever material was set last.

The first problem comes from how coarse the change check is. sync_material_system returns early unless ecs_iter_changed reports the table as changed, and past that point it walks all rows of the table. A change to one row therefore applies the material of the unchanged rows again. For a model entity, this means painting the whole model instance, including slots whose sub-mesh entity names something else. The sub-mesh entities probably live in another table, and if that table did not change, their materials are not applied again.

Here is an example. Model entity A names the asset of renderer material MA, and its sub-mesh entity at slot 1 names the asset of MB. Once both have been applied, slot 0 shows MA and slot 1 shows MB. Now the EcsMaterial of an unrelated entity in A's table is changed. Under the present lines A's row calls ecs_renderer_apply_material with MA, and slot 1 becomes MA. It stays that way until something touches the sub-mesh's own table. With the new lines the same call is followed by putting MB back on slot 1, so the row ends with MA and MB where they belong.

An asset that is still loading makes this worse. Its row is marked changed again on each pass, so its table counts as changed frame after frame, and each ready row in that table is painted again during that time. Any ordering that relies on the sub-mesh's table being visited later in the same frame is therefore fragile.

The second problem sits in sync_model_refs_system. After set_lods installs a different list of levels, the code marks child entities changed so that their materials are applied to the new submesh instances. It does nothing for the model entity's own EcsMaterial or EcsMaterialInstance. Suppose a live model shows MA, its child at slot 1 has MB, and the reference gains one extra level with three slots. Today slot 1 of that level receives MB a frame later, while slots 0 and 2 keep what the level was built with, probably the level model's own materials. The model then changes its look as the level switches. With the new lines slots 0 and 2 get MA and slot 1 gets MB within the same system run.

Marking the model entity changed as well would be the smallest fix for the rebuild, but I reject it. The model and its children would then be re-applied by the same system in table order. If the child's table came first, the model's material would land on top and the slot would be lost on level 0 too, where it is correct today. The order has to be fixed in code: the model's material first, then the slots.

For that I need to know which material an entity's components name without running the material systems. A small lookup, entity_own_material, answers this. A valid EcsMaterialInstance handle comes first, and otherwise the renderer material registered for the EcsMaterial asset is used. I put the instance first because it is the more specific of the two: a handle the entity owns, rather than an asset shared with others. The lookup creates nothing. Creating and registering materials stays with sync_material_system, so there is still one place in this file that makes them from assets.

The second piece, restore_slot_materials, walks EcsSubMeshChildren and applies each child's own material through ecs_renderer_apply_material. Going through that function is deliberate. It already finds the model and the slot from EcsSubMesh, sets the slot on every level, handles a model that is one plain submesh instance, and ignores children tagged as orphans. A null or dead child is skipped, and so is a child whose material does not resolve.

I considered changing ecs_renderer_apply_material itself so that it skips slots with their own material. That function is declared in the module's header, and its contract is to apply a material to what the entity draws, so a direct call on a model has to keep painting every slot. The material systems therefore call a file-local apply_row_material, which makes the public call and then restores the slots. For a sub-mesh row the restore does nothing, because such an entity should carry no child list.

On a rebuild, the model's own material goes only to the levels after level 0. The renderer keeps level 0 for the whole life of the instance, so its submesh instances are not new and need no repair from the model's material. This also leaves alone a material that a direct call put on level 0, apart from the slots whose sub-mesh names its own. Setting materials neither creates nor destroys model instances, so the record pointer stays valid throughout that walk.

The marks in the child loop mostly become unnecessary, because the materials are now set at once. One case still needs them: a child whose EcsMaterial does not resolve to a renderer material at that moment. I keep the mark for exactly that child, so sync_material_system handles it as before. The mark for children with their own transform stays as it is, since transforms are not part of this problem.

A few cases keep their present outcome. A sub-mesh whose asset is still loading shows the model's material after a re-application, as it does now, and takes its own once the asset resolves. A cleared EcsMaterial reference names nothing, so it does not protect its slot. If a child holds both kinds of material, the instance handle is what gets restored, which probably matches the order in which the two systems run.

The cost is a walk over the children for each model row in a changed table, with up to two component reads per child, followed by one slot update for each child that has a material. That happens only when the material systems already repaint the whole model or when a model's extra levels are rebuilt, so I do not expect it to matter. One point still has to be checked: sync_model_refs_system now reads the values of EcsMaterial and EcsMaterialInstance, where it used to test only for their presence. The system's declared access should allow this while other systems run.

Tests should pin four things. Changing the material of another entity in the model's table leaves a sub-mesh's material on its slot, for both component types. Adding an extra level to a live model gives that level the model's material, with the sub-mesh's material on its own slot. A sub-mesh whose asset becomes ready after the rebuild still reaches the new level. Finally, a direct ecs_renderer_apply_material call on a model still paints every slot, including those with a material of their own.

@@ -1,7 +1,8 @@
 // Model and submesh sync, and material sync: an entity's EcsModelRef becomes a renderer model and
 // either one plain submesh instance or a model instance with its extra levels (and skinning buffers
 // for skinned models); instance state then follows the entity's components, and materials named
-// by EcsMaterial or owned through EcsMaterialInstance reach the instances.
+// by EcsMaterial or owned through EcsMaterialInstance reach the instances. The material of a
+// sub-mesh entity holds its slot against the material of its model entity.
 #include <string.h>
 
 #include "engine/assets/asset_system.h"
@@ -47,6 +48,60 @@
 // Only the main asset handle of the reference; the extra levels are read separately from
 // extra_lods.
 static u64 model_ref_handle(const EcsModelRef* ref) { return ecs_renderer_ref_handle(&ref->model); }
+
+// The renderer material an entity's own components name: the handle of its EcsMaterialInstance when
+// that is valid, else the material registered for the asset of its EcsMaterial. The result is not
+// valid when the entity has neither, or when the asset has no renderer material yet; nothing is
+// created here, that is left to sync_material_system.
+static RendererMaterialHandle entity_own_material(RendererState* r, EcsWorld* w, EcsEntity e) {
+    const EcsRendererIds* ids = ecs_renderer_ids(w);
+    const EcsMaterialInstance* owned = (const EcsMaterialInstance*)ecs_get(w, e, ids->material_instance);
+    if (owned) {
+        u64 m;
+        memcpy(&m, &owned->material, sizeof m);
+        if (ecs_renderer_handle_valid(m)) return m;
+    }
+    const EcsMaterial* named = (const EcsMaterial*)ecs_get(w, e, ids->material);
+    if (!named) return 0;
+    const u64 asset = ecs_renderer_ref_handle(&named->material);
+    return ecs_renderer_handle_valid(asset) ? renderer_material_for_asset(r, asset) : 0;
+}
+
+// Puts the sub-meshes' own materials back on their slots after the model was painted as a whole.
+// Each child goes through ecs_renderer_apply_material, which sets its slot on every level (or the
+// one plain submesh instance) and leaves orphans alone. A child whose components name no resolved
+// material keeps what its slot shows. Does nothing for an entity without EcsSubMeshChildren.
+static void restore_slot_materials(RendererState* r, EcsWorld* w, EcsEntity model_entity) {
+    const EcsRendererIds* ids = ecs_renderer_ids(w);
+    const EcsSubMeshChildren* children = (const EcsSubMeshChildren*)ecs_get(w, model_entity, ids->submesh_children);
+    if (!children) return;
+    for (u32 k = 0; k < children->count; ++k) {
+        const EcsEntity child = children->entities[k];
+        if (!child || !ecs_entity_is_alive(w, child)) continue;
+        const RendererMaterialHandle own = entity_own_material(r, w, child);
+        if (ecs_renderer_handle_valid(own)) ecs_renderer_apply_material(r, w, child, own);
+    }
+}
+
+// Sets one material on every submesh instance of the levels after level 0. Level 0 stays for the
+// whole life of the instance, so a rebuilt list of levels never replaces its submesh instances.
+static void set_extra_levels_material(RendererState* r, RendererModelInstanceHandle h, RendererMaterialHandle material) {
+    // Setting a material neither creates nor destroys model instances: m stays valid.
+    const RendererModelInstance* m = renderer_model_instance_data(r, h);
+    const u32 levels = ecs_renderer_lod_count(m);
+    for (u32 l = 1; l < levels; ++l) {
+        const RendererModelLod* lod = (const RendererModelLod*)dyn_array_at(&m->lods, l, sizeof(RendererModelLod));
+        for (u32 k = 0; k < lod->meshes.count; ++k) {
+            const RendererMeshInstance* mesh =
+                (const RendererMeshInstance*)dyn_array_at(&lod->meshes, k, sizeof(RendererMeshInstance));
+            for (u32 i = 0; i < mesh->submesh_instances.count; ++i) {
+                const RendererSubmeshInstanceHandle s =
+                    *(const RendererSubmeshInstanceHandle*)dyn_array_at(&mesh->submesh_instances, i, sizeof(u64));
+                if (s) renderer_set_submesh_instance_material(r, s, material);
+            }
+        }
+    }
+}
 
 // The wanted extra levels of a reference: ready entries whose coverage is above 0 and strictly
 // below every kept one, in order; entries of generation 0 are ignored, entries not ready make the
@@ -304,17 +359,24 @@
         // an unchanged reference costs one comparison.
         if (!ecs_renderer_handle_valid(h) || renderer_model_instance_lods_match(r, h, lods, wanted)) continue;
         set_lods(r, assets, h, lods, wanted);
-        // Newly built level submeshes start without the children's per-slot materials and
-        // transforms. Children holding a material, a material instance or an own transform are
-        // therefore marked changed, so the material and slot-transform systems apply them again.
+        // Newly built level submeshes start without the materials the entity and its children
+        // name. The entity's own material goes on first and the children's slots on top of it;
+        // marking both changed instead would leave the order to the order of their tables.
+        const RendererMaterialHandle own = entity_own_material(r, w, e);
+        if (ecs_renderer_handle_valid(own)) set_extra_levels_material(r, h, own);
+        restore_slot_materials(r, w, e);
+        // The new submeshes also lack the children's transforms. Children holding an own transform
+        // are marked changed, so the slot-transform system applies them again.
         const EcsSubMeshChildren* children = (const EcsSubMeshChildren*)ecs_get(w, e, ids->submesh_children);
         if (!children) continue;
         for (u32 k = 0; k < children->count; ++k) {
             const EcsEntity child = children->entities[k];
             // A null or dead child is skipped.
             if (!child || !ecs_entity_is_alive(w, child)) continue;
-            if (ecs_has(w, child, ids->material)) ecs_mark_changed(w, child, ids->material);
-            if (ecs_has(w, child, ids->material_instance)) ecs_mark_changed(w, child, ids->material_instance);
+            // A material that does not resolve yet was not restored above; sync_material_system
+            // looks at it again.
+            if (ecs_has(w, child, ids->material) && !ecs_renderer_handle_valid(entity_own_material(r, w, child)))
+                ecs_mark_changed(w, child, ids->material);
             if (ecs_has(w, child, ids->submesh_own_transform)) ecs_mark_changed(w, child, ids->world_transform);
         }
     }
@@ -578,6 +640,14 @@
     }
 }
 
+// What the material systems do for one row: the material goes on everything the entity draws, and
+// for a model entity the slots whose sub-mesh names its own material then get that one back.
+// ecs_renderer_apply_material alone paints every slot, which is what its direct callers ask for.
+static void apply_row_material(RendererState* r, EcsWorld* w, EcsEntity e, RendererMaterialHandle material) {
+    ecs_renderer_apply_material(r, w, e, material);
+    restore_slot_materials(r, w, e);
+}
+
 void sync_dirty_material_assets(EcsIter* it) {
     // Runs on every call with no change check and leaves the refresh itself to the renderer.
     RendererState* r = ecs_renderer_state(it->world);
@@ -587,7 +657,9 @@
 
 void sync_material_system(EcsIter* it) {
     // Resolves each EcsMaterial to a renderer material, creates and registers one per asset the
-    // first time it is needed, and then applies it.
+    // first time it is needed, and then applies it. The change check covers the whole table, so a
+    // row is applied again when only another row changed; apply_row_material keeps that from
+    // overwriting the slots of sub-meshes with a material of their own.
     if (!ecs_iter_changed(it)) return;
     EcsWorld* w = it->world;
     RendererState* r = ecs_renderer_state(w);
@@ -622,7 +694,7 @@
             renderer_material_queue_update(r, m, asset, asset_get_version(assets, asset));
             renderer_material_asset_set(r, asset, m);
         }
-        ecs_renderer_apply_material(r, w, e, m);
+        apply_row_material(r, w, e, m);
     }
 }
 
@@ -635,7 +707,8 @@
     for (u32 row = 0; row < it->count; ++row) {
         u64 m;
         memcpy(&m, mats + (u64)row * sizeof(u64), sizeof m);
-        // An entity whose handle is invalid keeps its current material.
-        if (ecs_renderer_handle_valid(m)) ecs_renderer_apply_material(r, it->world, it->entities[row], m);
-    }
-}
+        // An entity whose handle is invalid keeps its current material. As in sync_material_system,
+        // unchanged rows are applied again too, and sub-meshes keep their own slots.
+        if (ecs_renderer_handle_valid(m)) apply_row_material(r, it->world, it->entities[row], m);
+    }
+}
